When several adds run at once, the test does not notice if a title in doc.ini ends up beside another add's number, or if a converted datsv file is empty or broken. It should catch both, because adds that run together must not mix or damage entries.

For each add, addsAtOnce compares the datav and datwv files byte for byte with the logos that this add was given. For the cntlv and datsv files it only asks whether they exist. After that it turns to doc.ini, where it checks the number of lines and that each title occurs once. Nothing connects a title to the number on its own line, so two lines could carry each other's numbers and every check would still hold. An empty datsv file would pass as well.

Suppose add 0 writes its files under 02 and add 1 under 03, but the line with "entry 0" names cntlv03.dat and the line with "entry 1" names cntlv02.dat. At present the line count is still 7 and each title is counted once, so the test passes. With the new check, the line for "entry 0" yields 03. datav03.dat holds numbered(3) where numbered(2) is expected, so the comparison fails. Likewise, a datsv02.dat of zero bytes satisfies QFileInfo::exists today, but checkLogo should refuse it, since a logo file is some 128 KB.

I could store the number that each add reports and compare it with doc.ini later. Starting from the line in doc.ini is simpler and closer to what matters: the number found there must lead to the start-up logo that belongs to the title. Each add has a distinct start-up logo, so datav alone identifies the owner. I do this after the loop that waits for the adds, because by then doc.ini is no longer changing. The existing count of each title stays, so the line I pick is the only one with that title.

The bytes of the datsv file come from converting a picture, so I don't compare them with a fixed value. checkLogo with Series::DosV is the right measure, and its reason makes a failure readable. If a title's line names no number, the test should stop there and show the title, not go on to compare a file with a meaningless name. I look only for the cntlv file name within the line, so the check doesn't depend on the rest of the line's layout. The maker probably writes that name in the same lower case as the files on disk, and the pattern relies on this.

@@ -363,14 +363,31 @@
         QCOMPARE(readFile(prog + u"/datwv"_qs + n + u".dat"_qs), bmpBytes(numbered(i + 10)));
         QVERIFY(QFileInfo::exists(prog + u"/cntlv"_qs + n + u".dat"_qs));
         QVERIFY(QFileInfo::exists(prog + u"/datsv"_qs + n + u".dat"_qs));
+        // This one is converted from the picture, so its bytes are not known here, but it has to
+        // be a whole logo.
+        const CheckResult converted =
+            checkLogo(readFile(prog + u"/datsv"_qs + n + u".dat"_qs), Series::DosV);
+        QVERIFY2(converted.ok, qPrintable(converted.reason));
     }
     // One line for each, each title once.
     const QList<QByteArray> lines = readFile(prog + u"/doc.ini"_qs).trimmed().split('\n');
     // Adds lines and the one from programDir: fewer would mean that one add overwrote the doc.ini
     // of another.
     QCOMPARE(lines.size(), Adds + 1);
-    for (int i = 0; i < Adds; ++i)
-        QCOMPARE(readFile(prog + u"/doc.ini"_qs).count("\"entry " + QByteArray::number(i) + "\""), 1);
+    const QRegularExpression entryFile(u"cntlv(\\d\\d)\\.dat"_qs);
+    for (int i = 0; i < Adds; ++i) {
+        const QByteArray title = "\"entry " + QByteArray::number(i) + "\"";
+        QCOMPARE(readFile(prog + u"/doc.ini"_qs).count(title), 1);
+        // The number beside the title has to lead to this add's own logo: two lines that had
+        // exchanged their numbers would pass the counts above.
+        QString n;
+        for (const QByteArray& line : lines) {
+            if (line.contains(title))
+                n = entryFile.match(QString::fromLocal8Bit(line)).captured(1);
+        }
+        QVERIFY2(!n.isEmpty(), title.constData());
+        QCOMPARE(readFile(prog + u"/datav"_qs + n + u".dat"_qs), bmpBytes(numbered(i + 2)));
+    }
     // The two files from programDir and four for each add, 26 in all. Hidden files count, so a
     // temporary file or a lock left there would fail this.
     QCOMPARE(filesIn(prog).size(), 2 + 4 * Adds);
